When a kept preset, bytes per line or window geometry cannot be used at the start, the main window silently falls back to its start-up value. When the settings cannot be saved at the end, that passes unnoticed too. Please leave a warning in the log in these cases, so that lost settings can be explained. A first start with nothing kept should log no such warning, and the fallbacks stay as they are.

restoreSettings() reads three values that are kept regardless of the last settings: the preset, the bytes per line and the window geometry. For each of them, a missing value and a damaged one lead to the same silent fallback. An unknown preset name leaves preset empty, value_or(0) replaces an unusable number, and a geometry that is absent or that restoreGeometry() refuses ends in resize(startSize()). At the other end, keepSettings() calls s.sync() and never looks at s.status(), so a settings file that cannot be written goes unmentioned. Somebody asking why the window forgot its place has nothing to go on.

The fallbacks themselves are right, so I only want to make them traceable. The difference that matters is whether the key exists. A key that was never kept is the normal first start and deserves no message, whereas a key that is present but gave no usable value does. QSettings::contains() answers exactly that, so a small helper takes the key and whether its value was used, and warns only when the key is there and the value was not. I could put the message into the stored readers instead, but their contract says that they do not report, and they could not know that restoreGeometry() rejected bytes which were read correctly. A message box through the host would also be wrong, because the program carries on perfectly well with its defaults.

Take a file whose value under keys::kPerLine is 999, while FormatFields::kMaxPerLine is 256. Today stored::number() yields nothing, the box gets 0, and no trace remains. Afterwards the box still gets 0, but the log has a warning that names output/perLine. If the key is absent, the box gets 0 and the helper stays quiet. The kept name "custom" has index 0 in presetNames(), so it is a valid value that simply selects no preset. The helper therefore has to receive presetIndex.has_value() and not the outcome of the test for an index above 0, otherwise every user of "Custom" would get a false warning.

For the save, the check belongs directly after s.sync(), since that is when pending values are written out. With a read-only file, sync() probably leaves AccessError in the status, and the warning then gives the file name and "access error". QSettings probably also holds on to an error from earlier in the run, such as a malformed file met while reading, so the status does not prove that this particular write failed. That is why the message says the settings may not be kept, and why it tells an access error from a format error.

All messages go through one logging category, so they can be filtered together. The warnings name the key but not its value, because the geometry is binary and would only clutter the log. A test should pin down that an unknown preset name, an out-of-range bytes per line and a garbage geometry each give one warning with the right key, that empty settings and a kept "custom" give none, and that the fallback values match today's.

@@ -15,9 +15,20 @@
 #include "common/choicelist.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettings, "app.mainwindow.settings")
+
+// Warns of a kept value that the start could not use. A key that was never kept, as at
+// the first start, is no fault and gives no message.
+void warnUnlessUsed(const QSettings &s, const char *key, bool used)
+{
+    if (!used && s.contains(QLatin1String(key)))
+        qCWarning(lcSettings) << "kept setting not usable, start-up value taken:" << key;
+}
+
 // The names the settings keep a preset by: "custom", then the presets' own.
 QStringList presetNames()
 {
@@ -45,14 +56,20 @@
     // The preset shows only while the texts in the boxes are its own: without the last
     // settings the boxes start empty, as they always have.
     std::optional<convert::SourcePreset> preset;
-    if (const std::optional<int> i = stored::indexOf(s, keys::kPreset, presetNames()); i && *i > 0)
-        preset = convert::kSourcePresets[std::size_t(*i - 1)].preset;
+    const std::optional<int> presetIndex = stored::indexOf(s, keys::kPreset, presetNames());
+    warnUnlessUsed(s, keys::kPreset, presetIndex.has_value());
+    if (presetIndex && *presetIndex > 0)
+        preset = convert::kSourcePresets[std::size_t(*presetIndex - 1)].preset;
     m_format->showPreset(preset);
-    m_format->setPerLine(
-        stored::number(s, keys::kPerLine, 0, FormatFields::kMaxPerLine).value_or(0));
+    const std::optional<int> perLine =
+        stored::number(s, keys::kPerLine, 0, FormatFields::kMaxPerLine);
+    warnUnlessUsed(s, keys::kPerLine, perLine.has_value());
+    m_format->setPerLine(perLine.value_or(0));
 
     const std::optional<QByteArray> geometry = stored::bytes(s, keys::kWindowGeometry);
-    if (!geometry || !restoreGeometry(*geometry))
+    const bool placed = geometry && restoreGeometry(*geometry);
+    warnUnlessUsed(s, keys::kWindowGeometry, placed);
+    if (!placed)
         resize(startSize());
 
     // From here on every change is kept.
@@ -116,6 +133,11 @@
     if (m_preview)
         m_preview->keepSettings();
     s.sync();
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "the settings may not be kept:" << s.fileName()
+                              << (s.status() == QSettings::AccessError ? "access error"
+                                                                       : "format error");
+    }
 }
 
 void MainWindow::keepOutputChoices()
